The random graph dialog accepts ranges that cannot be met together, and the user is not told. CPU/TAPI nodes are cut to the number of CPU or TAPI nodes, edges are cut to what the nodes allow, and edges are raised when the CPU/TAPI nodes need more. When the generated graph falls outside the accepted CPU/TAPI or edge range, show a Spanish warning with an OK button. It should give the obtained count, the requested limit and the reason. The graph is still returned and must stay the same for the same seed. Building a graph directly stays silent.

GeneraGrafoAleatorio runs the dialog, returns null unless the answer is Ok, and otherwise passes the six ranges straight to the TGrafo constructor. Whatever the constructor makes of them goes back to the caller without comment. The dialog checks each group against its own bounds, 1 to 1000 for the node and edge minimums, but it does not compare one group with another. A user can therefore enter ranges that are individually valid and jointly impossible.

The constructor resolves such conflicts silently. After the four counts are drawn, nCT is reduced to the smallest of nCT, nCPU and nTAPI. Then nE is raised to at least 2 * nCT, and finally it is capped at n * (n - 1) / 2, the number of node pairs. Each rule is right, because a graph that broke one of them could not be built as intended. What is missing is any sign that a rule took effect.

Take CPU 2..2, TAPI 3..3, CPU/TAPI 5..5 and edges 50..50. Under the present lines nCT goes from 5 to 2, nE stays at 50 after the comparison with 4, n is 7, and nE drops to 21. The user asked for 5 and 50, receives 2 and 21, and sees nothing. With the new lines the graph is the same, but a warning follows it. One line says "Nodos CPU/TAPI: 2, mínimo pedido: 5 (nodos CPU: 2, nodos TAPI: 3, máximo posible: 2)." and another says "Aristas: 21, mínimo pedido: 50 (nodos: 7, máximo posible: 21)."

The opposite direction matters as well. Keep the dialog's default of 5 nodes of each type and ask for 6..6 edges. The five CPU/TAPI nodes need 10 edges, so nE becomes 10, above the requested maximum. The warning then reads "Aristas: 10, máximo pedido: 6 (nodos CPU/TAPI: 5, mínimo posible: 10)." With the dialog's untouched defaults, where the edge range is 10..10, the result fits exactly and no message appears.

I compare the finished graph with the accepted ranges, not with the numbers drawn inside them. Suppose the edge range is 1..1000, there are 15 nodes and the draw gives 400. The constructor cuts that to 105, which is still a count the user agreed to. Warning about it would be noise, and with wide ranges it would come up often. Only a result outside the range contradicts what was entered.

This choice also keeps the constructor's interface alone. Reporting the drawn counts would need either an extra output from the constructor, which is declared in a header, or another piece of process-wide state next to fallosMaximos. The finished graph already offers its node count, its edge count and the type of every node, and that is enough to judge the ranges.

Another possibility is to refuse the ranges before building. That cannot be decided exactly in advance when the ranges are wide, because whether they conflict depends on the counts drawn. It would also take away graphs that users can generate today. A notice after the fact leaves the result available and lets the user decide whether to try again.

The nodes have to be counted by their type and not by position. The constructor ends with ReordenaVertical, which also reorders the nodes by level, so the indices no longer tell which node was created as what. I compare the strings "CPU" and "TAPI", and everything else is CPU/TAPI, since those three are the only types the random constructor gives.

The message explains limits that the constructor applies, so I do not want the formulas written twice. MaximoCT, MinimoAristas and MaximoAristas state them once, and both sides call them. The count of edges still to draw, faltan, subtracts the same two edges per CPU/TAPI node, so it uses MinimoAristas too. If one of these rules ever changes, the explanation follows it.

MaximoAristas has to keep the present guard. Today the cap is applied only when n is below 2^31, which keeps the product within 64 bits. The helper returns the largest 64-bit value for bigger n, so std::min leaves nE untouched there, exactly as skipping the statement does now. For 0 nodes it gives 0 and for 1 node also 0, the same as the present expression.

Three checks are enough. The CPU/TAPI count is only ever lowered after its draw, so it can miss its minimum but not exceed its maximum. The edge count can miss either side, though not both at once, because an accepted range has its minimum no greater than its maximum. I rely on the dialog for that: Ok is supposed to come back only once the model's validation has accepted the values, so empty ranges need no case of their own here.

The text goes through plat::Message with an OK button and the warning icon. That is how the libraries already show fixed messages, and it works with any installed Ui. I write the counts as label and number, such as "nodos CPU: 1", so that the Spanish stays correct for one node without separate singular forms. All the problems of one graph go into a single box, one per line, so the user does not have to dismiss two boxes in a row.

Reproducibility must survive. The notice draws no number, and it comes after the constructor has finished, so a given seed gives the same graph and leaves the generator in the same state. Cancelling the dialog still returns before any graph or message exists. The document code that calls GeneraGrafoAleatorio still receives a graph whenever the dialog is accepted. Code that calls the constructor directly sees no message, which suits it because it may run without a user.

A test can use ScriptedUi with a handler for "DialogoAleatorio". The 2, 3, 5 and 50 case should record one message containing both lines and return a graph with 7 nodes and 21 edges. The 6..6 edge case should record the line about the maximum. The default values and a wide range such as 1..1000 edges should record nothing, and so should Cancel. Comparing the next number of aleatorio::Siguiente after a warned generation with the one after a direct construction from the same seed would confirm that the notice draws nothing.

@@ -1,7 +1,9 @@
 // Random task graphs.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 long long fallosMaximos = 0;  // 0: 64 * N + 1000
+
+// The limits that the counts of a random graph keep whatever the ranges ask
+// for: the constructor applies them, the notice of GeneraGrafoAleatorio
+// explains them.
+
+// No more CPU/TAPI nodes than CPU nodes, nor than TAPI nodes.
+std::int64_t MaximoCT(std::int64_t nCPU, std::int64_t nTAPI) {
+    return std::min(nCPU, nTAPI);
+}
+
+// Every CPU/TAPI node has one edge in and one edge out.
+std::int64_t MinimoAristas(std::int64_t nCT) {
+    return 2 * nCT;
+}
+
+// One edge for every pair of nodes: another one would repeat an edge or close
+// a cycle. No limit for an n whose product might not fit.
+std::int64_t MaximoAristas(std::int64_t n) {
+    if (n >= (std::int64_t{1} << 31)) return std::numeric_limits<std::int64_t>::max();
+    return n * (n - 1) / 2;
+}
 
 int Sorteo() {
     return aleatorio::Siguiente();
@@ -109,6 +132,61 @@
     std::unordered_set<std::uint64_t> unidas_;
 };
 
+// The nodes of each type in a random graph.
+struct Recuento {
+    std::int64_t cpu = 0;
+    std::int64_t tapi = 0;
+    std::int64_t ct = 0;
+};
+
+// Counts by the type of each node: the layout has reordered them, so their
+// indices no longer tell it.
+Recuento CuentaTipos(const TGrafo& g) {
+    Recuento r;
+    for (int i = 0; i < g.Nodos(); ++i) {
+        const std::string& tipo = g.Nodo(i).Valor().tipo;
+        if (tipo == "CPU")
+            ++r.cpu;
+        else if (tipo == "TAPI")
+            ++r.tapi;
+        else
+            ++r.ct;
+    }
+    return r;
+}
+
+// One line of the notice: what was counted, the limit asked for and the cause.
+std::string Linea(const char* que, std::int64_t hechos, const char* limite, int pedido,
+                  const std::string& causa) {
+    return std::string("\n- ") + que + ": " + std::to_string(hechos) + ", " + limite +
+           " pedido: " + std::to_string(pedido) + " (" + causa + ").";
+}
+
+// Where g lies outside the ranges accepted in d, and why; "" when it keeps
+// them. A count that was corrected but is still within its range is no matter
+// for the user. The CPU/TAPI nodes are only ever reduced, so they can only
+// miss their minimum.
+std::string AvisoRangos(const TGrafo& g, const DialogoAleatorio& d) {
+    const Recuento r = CuentaTipos(g);
+    const std::int64_t aristas = g.Aristas();
+    std::string lineas;
+    if (r.ct < d.ctMin)
+        lineas += Linea("Nodos CPU/TAPI", r.ct, "mínimo", d.ctMin,
+                        "nodos CPU: " + std::to_string(r.cpu) +
+                            ", nodos TAPI: " + std::to_string(r.tapi) +
+                            ", máximo posible: " + std::to_string(MaximoCT(r.cpu, r.tapi)));
+    if (aristas < d.aristasMin)
+        lineas += Linea("Aristas", aristas, "mínimo", d.aristasMin,
+                        "nodos: " + std::to_string(g.Nodos()) +
+                            ", máximo posible: " + std::to_string(MaximoAristas(g.Nodos())));
+    if (aristas > d.aristasMax)
+        lineas += Linea("Aristas", aristas, "máximo", d.aristasMax,
+                        "nodos CPU/TAPI: " + std::to_string(r.ct) +
+                            ", mínimo posible: " + std::to_string(MinimoAristas(r.ct)));
+    if (lineas.empty()) return lineas;
+    return "El grafo generado no cumple los rangos pedidos:" + lineas;
+}
+
 }  // namespace
 
 void aleatorio::FallosMaximos(long long fallos) {
@@ -126,10 +204,10 @@
     const std::int64_t nTAPI = Cuenta(tapiMin, tapiMax);
     std::int64_t nCT = Cuenta(ctMin, ctMax);
     std::int64_t nE = Cuenta(aristasMin, aristasMax);
-    nCT = std::min({nCT, nCPU, nTAPI});
-    nE = std::max(nE, 2 * nCT);
+    nCT = std::min(nCT, MaximoCT(nCPU, nTAPI));
+    nE = std::max(nE, MinimoAristas(nCT));
     const std::int64_t n = nCPU + nTAPI + nCT;
-    if (n < (std::int64_t{1} << 31)) nE = std::min(nE, n * (n - 1) / 2);
+    nE = std::min(nE, MaximoAristas(n));
 
     nodos.reserve(static_cast<std::size_t>(n));
     aristas.reserve(static_cast<std::size_t>(nE));
@@ -183,7 +261,7 @@
     // N(N-1)/2 cheap tests, and the requested count, at most N(N-1)/2, is
     // always reached.
     const int total = Nodos();
-    std::int64_t faltan = nE - 2 * nCT;
+    std::int64_t faltan = nE - MinimoAristas(nCT);
     const long long limite = fallosMaximos > 0 ? fallosMaximos : 64LL * total + 1000;
     for (long long fallos = 0; faltan > 0 && fallos < limite;) {
         const int d = Sorteo() % total;
@@ -218,7 +296,11 @@
 std::unique_ptr<TGrafo> GeneraGrafoAleatorio(double zoom, int radio) {
     DialogoAleatorio d;
     if (d.DoModal() != plat::Answer::Ok) return nullptr;
-    return std::make_unique<TGrafo>(d.cpuMin, d.cpuMax, d.tapiMin, d.tapiMax, d.ctMin, d.ctMax,
-                                    d.aristasMin, d.aristasMax, d.ejecMin, d.ejecMax, d.comMin,
-                                    d.comMax, zoom, radio);
-}
+    auto g = std::make_unique<TGrafo>(d.cpuMin, d.cpuMax, d.tapiMin, d.tapiMax, d.ctMin, d.ctMax,
+                                      d.aristasMin, d.aristasMax, d.ejecMin, d.ejecMax, d.comMin,
+                                      d.comMax, zoom, radio);
+    // The dialog checks each range alone; together they may be impossible.
+    const std::string aviso = AvisoRangos(*g, d);
+    if (!aviso.empty()) plat::Message(aviso, plat::Buttons::Ok, plat::Icon::Warning);
+    return g;
+}
